The code that dresses the player model from the equipment addresses the mesh nodes by bare numbers such as 7, 11 and 12. It marks damaged pieces with hand-written masks such as 0x4 | 0x80 | 0x100. The weapons, the armour, the skins and the weapon in hand are all handled in one long function, so a wrong digit or a misplaced call is hard to spot. Make the model update readable by node name, say which nodes are damaged with those same names, and separate the update by concern. The resulting node flags, skins, damage bits and render flags must stay exactly as they are today.

PlayerUpdateModelAttributes turns the player's equipment into the look of the model: which mesh nodes are hidden, which have a damaged skin, and which render flags are set. Today it does all of this in one body, and it names nodes by number. A call such as Show(pi, 7) next to Hide(pi, 2) only makes sense to someone who remembers what those two numbers stand for.

The damage side is worse, because it has a second notation for the same nodes. Parts takes a bit mask, so the bow is nodes 3 and 12 in one call and 0x8 | 0x1000 in the next. For the staff the mask is 0x4 | 0x80 | 0x100, and a reader has to convert it to nodes 2, 7 and 8 before comparing it with the Show and Hide calls. A slip between the two notations compiles without complaint and only shows up as a wrong skin on some piece.

I start by giving names to the nodes that the code addresses singly: 0, 2, 3, 4, 6, 7, 8, 9, 11 and 12. The names come from how the code uses the nodes. Node 12 appears and node 3 disappears when the bow is ready, and the existing comment says the bow moves between them. Node 8 is added only for the swordstaff and node 9 only for the hellstaff. What the model really draws at each node is probably what these names suggest, but the numbers themselves come from the model and must not change.

The other nodes get no names. Nodes 1, 5, 10 and 13 to 15 are touched only by the loops that run over the whole array, and nothing in the code says what they are. Inventing names for them would be guessing, so the comment above the enumeration only says that they have no individual handling.

For damage I replace the mask argument with a list of nodes. SetDamaged goes through the list and sets or clears bit n for node n, so the staff call names the same three nodes that the Show and Hide calls name. The alternative was to keep the mask and build it from named constants, but that would leave two sets of names to keep in step. The list needs std::initializer_list, so I include its standard header explicitly.

The bits that come out are the same. With damaged_parts at 0 and bow_kind at 2, the present call ORs in 0x8 | 0x1000 and gives 0x1008. The new call sets bits 3 and 12, which is also 0x1008. With staff_level at 2 the present mask adds 0x184, and setting bits 2, 7 and 8 adds 0x184 as well. In the clearing direction each step removes one bit and leaves the others alone, as the single masked AND does.

Next I divide the function by concern: stowing the weapons, the armour, the skins, and the weapon in hand. Each becomes a file-local function, and PlayerUpdateModelAttributes calls them in the present order. I considered a table that maps each ready kind to its nodes, but the staff cases depend on the right arm for one set of nodes and on the left arm for another, while the bow case has its swap on the left arm. The switch expresses this more plainly than a row of columns would, so I keep it.

The order between the steps still matters. Stowing hides the nodes of both hands and puts the bow and the staff on the body, and the last step then reverses part of that. Today a comment warns about a Hide placed below the switch. With separate functions the warning becomes a rule about the call order, and I put it where the calls are made.

In the stowing step I gather the six Hide calls for nodes 6, 7, 8, 9, 11 and 12 into one loop at the top. Today they are spread among the bow, staff and hellstaff lines. This changes nothing, because the statements between them show or hide only nodes 2 and 3 and otherwise write only damage bits. Hide also sets just the hidden bit, so an own-skin bit on those nodes survives.

Two quirks need care, since they look like oversights and could easily be tidied away. When the player has no left arm, the stowing step does not show node 2, but it does not hide it either, so the node keeps its earlier state. When hellstaff_kind is neither 1 nor 2, the damage bit of node 9 is left as it was. I keep both and state both in comments, because this work is about readability and has to give the same model as before.

The armour branch for kind 2 also writes the own-skin flag and the skin number directly. Outside reflection the skin loop overwrites the skin, but while reflection lasts only the own-skin flags are cleared, so the skin number written here stays in the record. I therefore keep the two writes. Dropping them would alter the record during reflection.

The arm flags deserve the same caution. They are read at the top of the function today, before BranchCheckDismemberAction is called. I still have to check whether that routine can change player_flags, so the new function for the weapon in hand reads both flags before the call and cannot get a different answer than now. The ghost render flag touches only its own bit, so I set it in the outer function, before the steps run. That way the early return for a missing weapon cannot skip it.

As an example, take ready_kind WEAPON_READY_BOW, bow_kind 1, both arms present and a weapon that passes the dismember check. Today node 3 is first shown and node 12 hidden, and then the switch shows 6 and 12 and hides 3. Under the new lines StowWeapons shows the stowed bow, and ShowReadyWeapon shows the right hand and the bow in hand and hides the stowed bow. The visible nodes are the same: 6 and 12 shown, 3 hidden, and node 11 still hidden, because the bow case never shows it.

For callers nothing changes. The game's death code, the item, weapon and animation code and the player tests all call PlayerUpdateModelAttributes with the record alone, and its name and signature stay. A useful test would go through the ready kinds with both arms, with each arm missing and with no weapon, and compare the flags of all 16 nodes. It should also pin damaged_parts for bow_kind 2 and staff_level 2, the kept bit when hellstaff_kind is 0, and the skin of node 4 during reflection with armour_kind 2.

@@ -5,19 +5,39 @@
 #include "qcommon/fx_ids.h"
 #include "qcommon/msg_effects.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The mesh nodes that the equipment sets one by one. The numbers are the model's own and cannot be
+// chosen here. The nodes left out (1, 5, 10 and 13 to 15) are reached only by the loops over all
+// nodes.
+enum {
+    PNODE_BODY = 0,
+    PNODE_STOWED_STAFF = 2,
+    PNODE_STOWED_BOW = 3,
+    PNODE_ARMOUR = 4,
+    PNODE_RIGHT_HAND = 6,    // the right hand without a staff
+    PNODE_STAFF = 7,         // the right hand with the staff
+    PNODE_STAFF_BLADES = 8,  // added to PNODE_STAFF for the swordstaff
+    PNODE_HELL_HEAD = 9,     // added to PNODE_STAFF for the hellstaff
+    PNODE_LEFT_HAND = 11,    // the left hand without the bow
+    PNODE_BOW = 12,          // the left hand with the bow
+};
 
 // Clears just the hidden bit, so an own-skin bit on the same node survives. The ~ works on an int,
 // and the cast brings the mask back to a byte.
 void Show(playerinfo_s *pi, int node) { pi->mesh_nodes[node].flags &= static_cast<byte>(~MESH_NODE_HIDDEN); }
 void Hide(playerinfo_s *pi, int node) { pi->mesh_nodes[node].flags |= MESH_NODE_HIDDEN; }
 
-// Bit n of damaged_parts belongs to mesh node n, as the skin loop in PlayerUpdateModelAttributes
-// reads it, so 0x8 | 0x1000 marks nodes 3 and 12 together.
-void Parts(playerinfo_s *pi, int bits, bool set)
+// Bit n of damaged_parts belongs to mesh node n, as the skin loop in UpdateSkins reads it. A piece
+// that has one node on the body and another in the hand must name both, or its skin would change
+// when it is drawn.
+void SetDamaged(playerinfo_s *pi, std::initializer_list<int> nodes, bool damaged)
 {
     int &parts = pi->persistent.damaged_parts;
-    parts = set ? (parts | bits) : (parts & ~bits);
+    for (int node : nodes)
+        parts = damaged ? (parts | (1 << node)) : (parts & ~(1 << node));
 }
 
 // One row per hand-effect kind: what PlayerSetHandFX starts.
@@ -98,45 +118,52 @@
 
 void PlayerClearEffects(playerinfo_s *pi) { PlayerRemoveEffects(pi, 30, 0); }
 
-// Weapon nodes are first set as if nothing were in hand, and the switch at the end then shows the
-// ready weapon. The order matters: a Hide moved below the switch would undo it.
-void PlayerUpdateModelAttributes(playerinfo_s *pi)
-{
-    if (IsChicken(pi))
-        return;
-    clientpers_s &p = pi->persistent;
-    const int     no_larm = pi->player_flags & PLAYER_FLAG_NO_LARM, no_rarm = pi->player_flags & PLAYER_FLAG_NO_RARM;
-
-    Hide(pi, 11);
-    Hide(pi, 12);
+namespace {
+
+// Sets the weapon nodes as if nothing were in hand: the nodes of both hands are hidden, and the
+// bow and the staff are worn on the body. Also marks which weapon nodes are damaged.
+void StowWeapons(playerinfo_s *pi)
+{
+    const clientpers_s &p = pi->persistent;
+
+    for (int node : {PNODE_RIGHT_HAND, PNODE_STAFF, PNODE_STAFF_BLADES, PNODE_HELL_HEAD, PNODE_LEFT_HAND, PNODE_BOW})
+        Hide(pi, node);
     if (p.bow_kind == 1 || p.bow_kind == 2) {
-        Show(pi, 3);
-        Parts(pi, 0x8 | 0x1000, p.bow_kind == 2);
+        Show(pi, PNODE_STOWED_BOW);
+        SetDamaged(pi, {PNODE_STOWED_BOW, PNODE_BOW}, p.bow_kind == 2);
     } else {
-        Hide(pi, 3);
-    }
-    for (int n : {6, 7, 8})
-        Hide(pi, n);
-    if (!no_larm)
-        Show(pi, 2);
-    Parts(pi, 0x4 | 0x80 | 0x100, p.staff_level == 2 || p.staff_level == 3);
-    Hide(pi, 9);
-    // With any other kind the node 9 damage bit keeps its old value.
+        Hide(pi, PNODE_STOWED_BOW);
+    }
+    // Without the left arm the stowed staff is not hidden here; it keeps its old state.
+    if (!(pi->player_flags & PLAYER_FLAG_NO_LARM))
+        Show(pi, PNODE_STOWED_STAFF);
+    SetDamaged(pi, {PNODE_STOWED_STAFF, PNODE_STAFF, PNODE_STAFF_BLADES}, p.staff_level == 2 || p.staff_level == 3);
+    // With any other kind the damage bit of the hellstaff's head keeps its old value.
     if (p.hellstaff_kind == 1 || p.hellstaff_kind == 2)
-        Parts(pi, 0x200, p.hellstaff_kind == 2);
-    pi->render_flags = pi->level_time < pi->ghost_end ? (pi->render_flags | RF_GHOST) : (pi->render_flags & ~RF_GHOST);
+        SetDamaged(pi, {PNODE_HELL_HEAD}, p.hellstaff_kind == 2);
+}
+
+void UpdateArmour(playerinfo_s *pi)
+{
+    const clientpers_s &p = pi->persistent;
 
     if (p.armour_kind == 1) {
-        Show(pi, 4);
-        Parts(pi, 0x10, false);
+        Show(pi, PNODE_ARMOUR);
+        SetDamaged(pi, {PNODE_ARMOUR}, false);
     } else if (p.armour_kind == 2) {
-        Show(pi, 4);
-        pi->mesh_nodes[4].flags |= MESH_NODE_OWN_SKIN;
-        Parts(pi, 0x10, true);
-        pi->mesh_nodes[4].skin = pi->skinnum | 1;
+        Show(pi, PNODE_ARMOUR);
+        pi->mesh_nodes[PNODE_ARMOUR].flags |= MESH_NODE_OWN_SKIN;
+        SetDamaged(pi, {PNODE_ARMOUR}, true);
+        pi->mesh_nodes[PNODE_ARMOUR].skin = pi->skinnum | 1;
     } else {
-        Hide(pi, 4);
-    }
+        Hide(pi, PNODE_ARMOUR);
+    }
+}
+
+// Reads the damage bits, so it runs after the steps that set them.
+void UpdateSkins(playerinfo_s *pi)
+{
+    const clientpers_s &p = pi->persistent;
 
     // During reflection skin 2 must cover the whole model, so nodes from 1 up lose their own skin.
     // Once it ends, the other branch rebuilds them from damaged_parts.
@@ -148,7 +175,7 @@
     } else {
         pi->render_flags &= ~RF_REFLECTION;
         pi->skinnum = p.damaged_parts & 1;
-        pi->mesh_nodes[0].skin = pi->skinnum;
+        pi->mesh_nodes[PNODE_BODY].skin = pi->skinnum;
         for (int k = 1; k < MAX_MESH_NODES; k++) {
             bool        damaged = (p.damaged_parts >> k) & 1;
             meshnode_s &node = pi->mesh_nodes[k];
@@ -162,6 +189,14 @@
             node.skin = damaged ? 1 : 0;
         }
     }
+}
+
+// Moves the ready weapon from the body to the hands and shows the hands that are left empty.
+void ShowReadyWeapon(playerinfo_s *pi)
+{
+    const clientpers_s &p = pi->persistent;
+    const int           no_larm = pi->player_flags & PLAYER_FLAG_NO_LARM;
+    const int           no_rarm = pi->player_flags & PLAYER_FLAG_NO_RARM;
 
     // The null test comes first because the tag is read through the weapon pointer. Returning here
     // leaves the in-hand weapon nodes hidden.
@@ -172,30 +207,45 @@
     case WEAPON_READY_SWORDSTAFF:
     case WEAPON_READY_HELLSTAFF:
         if (!no_rarm) {
-            Hide(pi, 2);
-            Show(pi, 7);
+            Hide(pi, PNODE_STOWED_STAFF);
+            Show(pi, PNODE_STAFF);
             if (p.ready_kind == WEAPON_READY_SWORDSTAFF)
-                Show(pi, 8);
+                Show(pi, PNODE_STAFF_BLADES);
             else if (p.ready_kind == WEAPON_READY_HELLSTAFF)
-                Show(pi, 9);
+                Show(pi, PNODE_HELL_HEAD);
         }
         if (!no_larm)
-            Show(pi, 11);
+            Show(pi, PNODE_LEFT_HAND);
         break;
     case WEAPON_READY_BOW:
         if (!no_rarm)
-            Show(pi, 6);
+            Show(pi, PNODE_RIGHT_HAND);
         if (!no_larm) {
-            // The bow moves from node 3 to node 12, so it is not drawn twice.
-            Hide(pi, 3);
-            Show(pi, 12);
+            // The bow moves from the body to the hand, so it is not drawn twice.
+            Hide(pi, PNODE_STOWED_BOW);
+            Show(pi, PNODE_BOW);
         }
         break;
     default:
         if (!no_rarm)
-            Show(pi, 6);
+            Show(pi, PNODE_RIGHT_HAND);
         if (!no_larm)
-            Show(pi, 11);
+            Show(pi, PNODE_LEFT_HAND);
         break;
     }
 }
+
+}  // namespace
+
+// The order matters: StowWeapons called after ShowReadyWeapon would hide the weapon in hand again,
+// and UpdateSkins needs the damage bits that the two steps before it set.
+void PlayerUpdateModelAttributes(playerinfo_s *pi)
+{
+    if (IsChicken(pi))
+        return;
+    pi->render_flags = pi->level_time < pi->ghost_end ? (pi->render_flags | RF_GHOST) : (pi->render_flags & ~RF_GHOST);
+    StowWeapons(pi);
+    UpdateArmour(pi);
+    UpdateSkins(pi);
+    ShowReadyWeapon(pi);
+}
